The question list tests only look closely at a list of two nodes, so a wrong link on an inner node would go unnoticed. Nothing checks what happens when a list or a whole QuizRecord is moved, although both can be moved and the list owns its nodes. The tests should verify order and links in both directions along the chain, including a list with inner nodes, a long one, an empty one and one refilled after release. They should also pin down move construction, move assignment and self-assignment, because a mistake there loses or double-frees questions.

The list tests in this file check a doubly linked structure, but they do so with individual comparisons on head and tail. AddQuestionAppendsLinkedNodes adds "UN" and "DEUX", then checks that head->next is the tail, that tail->prev is the head, and that the outer links are null. With two nodes that is a complete description of the chain, but a two-node list has no inner node, which is the only kind of node whose prev and next are both non-null.

That matters because some plausible mistakes are invisible with two nodes. Suppose addQuestion set prev of each new node to the head instead of to the old tail. For "UN" and "DEUX" the result is identical, since the old tail is the head, and all the present link checks pass. With a third node "TROIS", its prev would be "UN" although the node before it is "DEUX". The present test never builds that state, so I want a third node and a check that compares each prev with the node visited just before.

The other tests lean on the list in a similarly thin way. QuestionAtClampsToTheLastNode reads answers at indexes 0, 2, 3 and 500 but skips index 1, the only inner node of "A", "B", "C". ReleaseEmptiesTheList builds three hundred nodes without looking at them before the release, and after adding "Y" it checks only that the size is 1. InitialValues checks that head is null but says nothing about tail or size.

The larger gap is moving. QuestionList deletes its copy operations and defines a move constructor and a move assignment, and its destructor calls release. The move operations therefore decide who frees which nodes. If a source kept its head after a move, two destructors would release the same nodes. If an assignment forgot the target's old nodes, they would leak. QuizRecord declares no special members of its own, so moving a record moves its list through the same code.

I could extend each test with more hand-written comparisons, but checking three nodes properly already takes many lines, and the same group would be repeated for each list in each move test. One helper that states the expected answers in order is shorter to use and harder to get subtly wrong. I name it expectChain; it takes the list and a vector of std::string_view. It belongs in the anonymous namespace of the test file, because production code has no need to validate its own links.

The helper follows next from the head and remembers the previously visited node. At each step it compares the answer and expects prev to equal that remembered node. After the last expected answer the current node must be null, the tail must be the last visited node, and size must match the number of answers. A single forward pass is enough to verify both directions, since each prev is compared with the node actually reached before it. For an empty vector the loop does not run, and the same final checks demand a null head, a null tail and a size of 0.

Inside the loop the null check has to be an ASSERT_NE, because the next lines dereference the node. In googletest that leaves only the helper, not the calling test, so callers must not rely on it to protect their own dereferences. In AddQuestionAppendsLinkedNodes the existing ASSERT_NE on list.head therefore stays in front of the checks on list.tail. The message of the helper's assertion names the answer that was expected, which shows where a chain is too short.

No existing check may get weaker. For the two-node list, the chain "UN", "DEUX" implies each comparison it replaces: the head's answer, the null prev, the link from head to tail, the link back, the null next and the size of 2. The checks on secondAnswer, comment and solved of the tail remain while the tail is still "DEUX". Only afterwards does the test add "TROIS" and compare all three nodes, so "DEUX" becomes an inner node without disturbing the earlier expectations.

For the move constructor, the test records the head pointer of a list holding "A" and "B", moves the list and expects the new list to start at that very node. This distinguishes handing the nodes over from copying them. The source must then be an empty chain, and it must accept a new question "C". Refilling the source is worth checking, because a stale tail in a moved-from list would probably do its damage on the next append.

For move assignment, the target already holds "X" before it receives "A" and "B". Afterwards the target must contain exactly those two answers and the source none. The test cannot directly see that "X" was freed; a leak checker would have to report that. What it does pin down is that "X" does not survive in the chain and that the old nodes are not joined to the new ones.

Self-assignment deserves its own step. The operator compares this with &other before calling release. Without that comparison, a target holding "A" and "B" would free both nodes and then exchange its null pointers with themselves, leaving an empty list. None of the present checks would notice. With the new expectation the helper stops at a null node where "A" should be. I make the assignment through a reference, because writing the same object on both sides of std::move can trigger a compiler warning.

Finally, I want one test at the level of QuizRecord, since that is where the list and the counts meet. A source with "A" and "B", questionCount 2, answersPerQuestion 1 and the second question solved is moved onto a record that holds "X". The target must then have the two questions, a solvedCount of 1 and an answerSlotCount of 2, which is 2 times 1. I make no claim about the moved-from record's integers or texts, because those are simply copied and no caller should depend on them. Only its list is expected to be empty.

Only tests are affected, so the behaviour of the program stays as it is. The file needs the standard headers for std::string_view, std::move and std::vector, and its opening comment should mention that moving empties the source list. The three-hundred-node list can be compared with a vector of three hundred "X" entries, which costs little and confirms that release is given an intact long chain. These expectations follow from the declared move operations and from the checks already present, so they should hold for the present code.

@@ -2,14 +2,36 @@
  * Checks QuizRecord: its starting values, how its background colour is packed, its doubly linked
  * question list, and the counts derived from it. addQuestion adds nodes at the tail and questionAt
  * counts from the head, stopping at the last node. solvedCount and answerSlotCount depend on
- * questionCount and answersPerQuestion, not on how many nodes the list holds. Text is the bounded
- * string used in every field.
+ * questionCount and answersPerQuestion, not on how many nodes the list holds. Moving a list or a
+ * record hands the nodes over and leaves the source list empty. Text is the bounded string used in
+ * every field.
  */
 #include "content/quiz_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Expects exactly these answers in this order, with prev and next agreeing at every node and the
+// tail at the last one.
+void expectChain(const QuestionList& list, const std::vector<std::string_view>& answers) {
+    const QuestionEntry* previous = nullptr;
+    const QuestionEntry* node = list.head;
+    for (const std::string_view answer : answers) {
+        ASSERT_NE(node, nullptr) << "the chain ends before " << answer;
+        EXPECT_EQ(node->answer.view(), answer);
+        EXPECT_EQ(node->prev, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the chain goes on after the expected answers";
+    EXPECT_EQ(list.tail, previous);
+    EXPECT_EQ(list.size(), static_cast<int>(answers.size()));
+}
 
 TEST(QuizRecord, InitialValues) {
     QuizRecord record;
@@ -23,7 +45,7 @@
     EXPECT_EQ(backgroundColourOf(record), (Rgb{90, 95, 150}));
     // Red is the low byte: 90 + 95 * 256 + 150 * 65536 = 9854810.
     EXPECT_EQ(record.backgroundColour, 90u + 95u * 256 + 150u * 65536);
-    EXPECT_EQ(record.questions.head, nullptr);
+    expectChain(record.questions, {});
 }
 
 TEST(QuizRecord, ColourValueKeepsRedInTheLowByte) {
@@ -45,15 +67,13 @@
     EXPECT_TRUE(addQuestion(record, "DEUX", "BIS", "la"));
     const QuestionList& list = record.questions;
     ASSERT_NE(list.head, nullptr);
-    EXPECT_EQ(list.head->answer.view(), "UN");
-    EXPECT_EQ(list.head->prev, nullptr);
-    EXPECT_EQ(list.head->next, list.tail);
-    EXPECT_EQ(list.tail->prev, list.head);
-    EXPECT_EQ(list.tail->next, nullptr);
+    expectChain(list, {"UN", "DEUX"});
     EXPECT_EQ(list.tail->secondAnswer.view(), "BIS");
     EXPECT_EQ(list.tail->comment.view(), "");
     EXPECT_EQ(list.tail->solved, 0);
-    EXPECT_EQ(list.size(), 2);
+    // A third node turns "DEUX" into an inner node, linked on both sides.
+    EXPECT_TRUE(addQuestion(record, "TROIS", "", "ailleurs"));
+    expectChain(list, {"UN", "DEUX", "TROIS"});
 }
 
 TEST(QuestionList, QuestionAtClampsToTheLastNode) {
@@ -64,7 +84,9 @@
     addQuestion(record, "A", "", "");
     addQuestion(record, "B", "", "");
     addQuestion(record, "C", "", "");
+    expectChain(record.questions, {"A", "B", "C"});
     EXPECT_EQ(questionAt(record, 0)->answer.view(), "A");
+    EXPECT_EQ(questionAt(record, 1)->answer.view(), "B");
     EXPECT_EQ(questionAt(record, 2)->answer.view(), "C");
     EXPECT_EQ(questionAt(record, 3)->answer.view(), "C");
     EXPECT_EQ(questionAt(record, 500)->answer.view(), "C");
@@ -76,11 +98,41 @@
     // Three hundred nodes make release free a long chain. Afterwards head and tail are null and
     // the list can be used again.
     for (int i = 0; i < 300; ++i) addQuestion(record, "X", "", "");
+    expectChain(record.questions, std::vector<std::string_view>(300, "X"));
     record.questions.release();
     EXPECT_EQ(record.questions.head, nullptr);
     EXPECT_EQ(record.questions.tail, nullptr);
     EXPECT_TRUE(addQuestion(record, "Y", "", ""));
-    EXPECT_EQ(record.questions.size(), 1);
+    expectChain(record.questions, {"Y"});
+}
+
+TEST(QuestionList, MoveConstructionEmptiesTheSource) {
+    QuizRecord record;
+    addQuestion(record, "A", "", "");
+    addQuestion(record, "B", "", "");
+    const QuestionEntry* const first = record.questions.head;
+    // The nodes are handed over, not copied, so the new list starts at the same node.
+    const QuestionList moved(std::move(record.questions));
+    EXPECT_EQ(moved.head, first);
+    expectChain(moved, {"A", "B"});
+    expectChain(record.questions, {});
+    EXPECT_TRUE(addQuestion(record, "C", "", ""));
+    expectChain(record.questions, {"C"});
+}
+
+TEST(QuestionList, MoveAssignmentReplacesTheTargetNodes) {
+    QuizRecord source;
+    QuizRecord target;
+    addQuestion(source, "A", "", "");
+    addQuestion(source, "B", "", "");
+    addQuestion(target, "X", "", "");
+    target.questions = std::move(source.questions);
+    expectChain(target.questions, {"A", "B"});
+    expectChain(source.questions, {});
+    // Assigning a list to itself keeps its nodes.
+    QuestionList& same = target.questions;
+    target.questions = std::move(same);
+    expectChain(target.questions, {"A", "B"});
 }
 
 TEST(QuizRecord, SolvedCountLooksAtTheFirstQuestionCountNodes) {
@@ -94,6 +146,22 @@
     EXPECT_EQ(record.solvedCount(), 1);
     questionAt(record, 2)->solved = 1;
     EXPECT_EQ(record.solvedCount(), 2);
+}
+
+TEST(QuizRecord, MovedRecordKeepsItsQuestionsAndCounts) {
+    QuizRecord source;
+    addQuestion(source, "A", "", "");
+    addQuestion(source, "B", "", "");
+    source.questionCount = 2;
+    source.answersPerQuestion = 1;
+    questionAt(source, 1)->solved = 1;
+    QuizRecord target;
+    addQuestion(target, "X", "", "");
+    target = std::move(source);
+    expectChain(target.questions, {"A", "B"});
+    EXPECT_EQ(target.solvedCount(), 1);
+    EXPECT_EQ(answerSlotCount(target), 2);
+    expectChain(source.questions, {});
 }
 
 TEST(QuizRecord, AnswerSlotCountNeverExceeds96) {
